Loading and saving an analysis file does far more memory work than its contents need. An overlay of a long measurement is stored with one line per reading, and today every such line is copied, cut into a list and copied again field by field before its numbers are parsed. Writing likewise builds a temporary list for each line. Reading should parse numbers straight from the loaded bytes, and writing should assemble each line in a single buffer. What is accepted, what is refused, the messages with their line numbers, and the saved bytes must stay as they are.

The cost sits in the path that every line takes. decode cuts a line out with bytes.mid, which allocates a new QByteArray, and then calls text.split('\t'), which allocates a QList and one more QByteArray for each field. Only after that does Fields convert anything to a number. None of those copies is kept as a number's value, because finite and integer parse the bytes and drop them at once.

For the line "point", tab, "45000.5", tab, "61.25", that comes to five allocations: the line, the list's storage and three fields. The overlay format puts each reading on its own point line, so a month of one-second readings is 2,592,000 such lines. That makes about thirteen million short-lived allocations to obtain two numbers per line. The other record kinds occur in small numbers, so points probably dominate any large file.

Writing has a milder form of the same problem. line takes an initializer list of QByteArray, so a literal such as "point" first becomes an allocated array. It then builds a QList from the fields, joins that list and appends the line end. The numbers have to be formatted somewhere, but the array for the name and the list serve no purpose beyond the join.

I want to fix this in the shared helpers and not with a fast path for points. A special branch in decode that recognises point lines and parses them by hand would be shorter. However, it would need its own handling of missing fields, extra fields and bad numbers, and those messages could then drift from the ones Fields gives. Changing how Fields finds its fields helps each record kind and keeps one set of rules.

QByteArrayView is the natural tool here. It offers toDouble, toInt, indexOf, startsWith, endsWith, chop and sliced, so finite and integer can go on calling the same conversions on what next returns. The views point into bytes, which decode holds by const reference for its whole run, so they stay valid while a line is being read. Texts that end up in the analysis are still turned into a QString of their own by unescaped, and a colour becomes a QColor, so no view is stored in the result.

Fields then no longer needs a list or an index. It keeps the unread remainder of the line in m_rest and a flag, m_more, that says whether another field is left. take cuts the next field at the next tab, or at the end of the line if there is none. The constructor takes the record's name this way, and name hands it to decode, which used fields.front() for that before.

The flag is needed because an empty remainder is ambiguous. The line "limit" has no second field, while "limit" followed by a tab has a second field that is empty. split reports one field for the first and two for the second. In the new code m_rest is empty in both cases after the name is taken, but m_more is false for the first and true for the second. The first therefore still gives the "is missing" message, and the second still reaches the number conversion and fails there.

optionalFinite depends on the same distinction. For "calibration", tab, "before", tab, "94.0", tab, the present code sees four fields, and the last one is empty, so the reading is unknown. In the new code m_more is true and m_rest is empty at that point, so take consumes the field and the result is std::nullopt. An empty field in the middle shows up as m_rest starting with a tab, which is why the condition tests both. Without the final tab, m_more is false and the call falls through to finite, which reports the field as missing.

The check for surplus fields maps across directly. At present end compares m_at with m_fields.size(), and in the new code it asks whether m_more is still set. For "limit", tab, "55", tab, the split gives three fields and only two have been used, so the message is "more fields than a limit line has". In the new code taking "55" finds the trailing tab and leaves m_more true, so the same message follows, with the name now coming from m_name.

In decode the line becomes a view sliced from bytes. Dropping a carriage return with chop only shortens the view, and skipping the byte order mark becomes another slice, since a view cannot remove bytes from its source. The count of tabs against MostTabs stays in its place before any field is read, so an overlong line keeps its own message instead of the one that end would give. The comment there speaks of splitting, so it has to be reworded.

For writing, line can take an initializer list of QByteArrayView. Literals, const char pointers and QByteArray values all convert to it implicitly, so I expect the call sites to need no change. Temporaries such as a formatted number live until the end of the full expression that calls line, so the views are valid while the bytes are copied. The total size is the sum of the field sizes plus one byte per field, which allows one exact reserve.

A small example shows that the output is the same. For the fields "limit" and "55", the present join gives "limit", a tab and "55", and the line feed is added after it, nine bytes in all. The new loop reserves 5 + 1 + 2 + 1 = 9 bytes, writes a tab after each field and then turns the last tab into the line feed. This requires at least one field, which holds because every line starts with a name. I leave the formatting of the numbers alone, since a different routine could change saved bytes.

Two signatures follow from the change. unescaped has to accept a view, because a QByteArrayView does not convert implicitly to a QByteArray; its loop only needs the size and single bytes. readRecord takes the name as a view for the same reason, and its comparisons with literals such as "point" work as before. With the lists gone, the QList include has no use left in these places, and QByteArrayView deserves an include of its own. The public functions keep their signatures, so the tests and the fuzz target, which decodes, encodes and decodes again, compile unchanged.

Tests should pin down the boundaries where a cursor over the line could differ from a split. Useful cases are a missing last field, an empty last field, a surplus trailing tab, an empty calibration reference in the middle of a line, a first line with a byte order mark and a CRLF ending, and a last line without a line feed. Each should check the decoded values or the full message with its line number. A round trip of an overlay with many points, compared byte for byte after a second encode, would cover the writing side.

@@ -11,8 +11,8 @@
 
 #include "files/wholefile.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
-#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -63,7 +63,7 @@
     return out;
 }
 
-std::optional<QString> unescaped(const QByteArray &field)
+std::optional<QString> unescaped(QByteArrayView field)
 {
     QByteArray out;
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -151,20 +151,37 @@
     return value && std::isfinite(*value) ? number(*value) : QByteArray();
 }
 
-QByteArray line(std::initializer_list<QByteArray> fields)
-{
-    // Fields are joined with tabs, and the line ends with "\n".
-    return QList<QByteArray>(fields).join('\t') + '\n';
-}
-
-// Reads the fields of one line, each call the next one; the first failure is kept.
+QByteArray line(std::initializer_list<QByteArrayView> fields)
+{
+    // One byte follows each field, a tab or the line's end, so the whole size is known first.
+    qsizetype size = 0;
+    for (const QByteArrayView field : fields)
+        size += field.size() + 1;
+    QByteArray out;
+    out.reserve(size);
+    // Fields are joined with tabs, and the line ends with "\n", which takes the place of the tab
+    // after the last field. Every line has at least its name.
+    for (const QByteArrayView field : fields) {
+        out.append(field);
+        out.append('\t');
+    }
+    out.back() = '\n';
+    return out;
+}
+
+// Reads the fields of one line, each call the next one; the first failure is kept. The fields are
+// views into the line, found tab by tab as they are asked for, so the line's bytes must outlive
+// this object.
 class Fields
 {
 public:
-    explicit Fields(const QList<QByteArray> &fields)
-        : m_fields(fields)
-    {
-    }
+    explicit Fields(QByteArrayView record)
+        : m_rest(record)
+    {
+        m_name = take();
+    }
+    // The record's name: the line's first field.
+    QByteArrayView name() const { return m_name; }
     // An error is set only through fail, which keeps the first one.
     bool failed() const { return !m_error.isEmpty(); }
     const QString &error() const { return m_error; }
@@ -196,8 +213,8 @@
     {
         // Only an empty field counts as none. A missing field falls through to finite and fails as
         // missing.
-        if (m_at < m_fields.size() && m_fields[m_at].isEmpty()) {
-            ++m_at;
+        if (m_more && (m_rest.isEmpty() || m_rest.startsWith('\t'))) {
+            take();
             return std::nullopt;
         }
         return finite(what);
@@ -212,7 +229,7 @@
     }
     QColor colour(const char *what)
     {
-        const QByteArray field = next(what);
+        const QByteArrayView field = next(what);
         // An empty colour field gives an invalid QColor without an error, matching the empty field
         // that colour writes for an invalid colour.
         if (field.isEmpty())
@@ -233,31 +250,42 @@
     {
         // Extra fields are reported with the record's name, for example "more fields than a limit
         // line has".
-        if (!failed() && m_at != m_fields.size())
-            fail(QStringLiteral("more fields than a %1 line has")
-                     .arg(QString::fromUtf8(m_fields.value(0))));
+        if (!failed() && m_more)
+            fail(QStringLiteral("more fields than a %1 line has").arg(QString::fromUtf8(m_name)));
     }
 
 private:
-    QByteArray next(const char *what)
+    QByteArrayView next(const char *what)
     {
         // Running out of fields records "<what> is missing" and returns an empty field, so the
         // accessor goes on without a second message.
-        if (m_at >= m_fields.size()) {
+        if (!m_more) {
             fail(QStringLiteral("%1 is missing").arg(QLatin1String(what)));
             return {};
         }
-        return m_fields[m_at++];
-    }
-
-    QList<QByteArray> m_fields;
-    // Field 0 is the record's name.
-    qsizetype m_at = 1; // after the record's name
+        return take();
+    }
+    // Takes the field up to the next tab, or to the line's end, off what is left of the line.
+    QByteArrayView take()
+    {
+        const qsizetype tab = m_rest.indexOf('\t');
+        m_more = tab >= 0;
+        const QByteArrayView field = m_rest.first(m_more ? tab : m_rest.size());
+        m_rest = m_rest.sliced(m_more ? tab + 1 : m_rest.size());
+        return field;
+    }
+
+    QByteArrayView m_name;
+    // What follows the last field taken and its tab.
+    QByteArrayView m_rest;
+    // Whether a field is left. m_rest alone cannot tell: after a tab that ends the line it is
+    // empty, and yet one empty field is still to be taken.
+    bool m_more = true;
     QString m_error;
 };
 
 // One record line into the set being read; an empty string or what is wrong.
-QString readRecord(const QByteArray &name, Fields &f, SetAnalysis &set, bool &afterOverlay)
+QString readRecord(QByteArrayView name, Fields &f, SetAnalysis &set, bool &afterOverlay)
 {
     MeasurementAnalysis &a = set.analysis;
     const bool point = name == "point";
@@ -464,24 +492,25 @@
         qsizetype to = bytes.indexOf('\n', from);
         if (to < 0)
             to = bytes.size();
-        QByteArray text = bytes.mid(from, to - from);
+        // The line and its fields are views into bytes, which outlives them; only the texts that
+        // the analysis keeps are copied.
+        QByteArrayView text = QByteArrayView(bytes).sliced(from, to - from);
         from = to + 1;
         ++lineNumber;
         // CRLF line ends are accepted.
         if (text.endsWith('\r'))
             text.chop(1);
         if (lineNumber == 1 && text.startsWith("\xEF\xBB\xBF"))
-            text.remove(0, 3); // the byte order mark an editor may put first
+            text = text.sliced(3); // the byte order mark an editor may put first
         // Blank lines and lines starting with "#" are skipped anywhere, before and after the
         // header.
         if (text.isEmpty() || text.startsWith('#'))
             continue;
-        // No record has more than seven fields: a line with more is refused before it is split.
+        // No record has more than seven fields: a line with more is refused before any is read.
         if (text.count('\t') > MostTabs)
             return failed(QStringLiteral("more fields than any line of this file has"));
-        const QList<QByteArray> fields = text.split('\t');
-        Fields f(fields);
-        const QByteArray &name = fields.front();
+        Fields f(text);
+        const QByteArrayView name = f.name();
         // The first line that is not skipped must be the header.
         if (!headed) {
             if (name != Magic)
